Long texts in the chart are hard to read. A legend entry is cut off after one line, so two columns whose labels begin alike can end up with the same text in the legend. The text beside a marked value runs out of its area when it is wider than that area.

A long legend label should continue on a second line and be shortened only if that is still too little. The text beside a marked value should wrap to the width of its area, and be shortened where there is no room for more lines. Texts that fit today should look as they do now.

The legend entry prepares its text once, in the `ChartLegendItem` constructor. It calls `elidedText` with `Qt::ElideRight` and `widestEntry`, which is 180 pixels, so for a wider label `m_text` is always a single shortened line. `draw` then paints it with `Qt::TextSingleLine`, and `minimumOuterSizeHint` asks for the height of one line plus two pixels.

The weakness is that `Qt::ElideRight` throws away the end of a label, and the end is often where labels of related columns differ. I assume a font in which every character is 10 pixels wide. "Average temperature north" and "Average temperature south" are then 250 pixels each. Only 18 characters fit into 180 pixels, so both become "Average temperatu…". The legend shows two samples with the same words beside them, and the reader cannot match a colour to a column.

`DrawChartMark` has the opposite problem, because it never limits the width of its text. It measures the text as it comes, adds `4 * markGap` to the width, and clamps the left edge of the box. If the box is wider than the area, the upper bound of the clamp is `area.left()`, so the box starts there and sticks out on the right. `ChartPlot` passes its own `rect()` as the area, so whatever sticks out is probably lost at the edge of the widget.

Raising `widestEntry` would be the smallest change for the legend, but it takes width from the plot for every chart with long labels, and it only moves the point at which two labels look alike. Eliding in the middle would help the two temperature labels, yet it would hide differences in the middle of other labels. A second line keeps the legend as narrow as it is now and shows about twice as much text.

I also consider `Qt::TextWordWrap` in the `drawText` calls. It breaks at words, but it neither shortens the last line nor splits a word that is wider than the box on its own. The measuring code and the drawing code would also have to wrap in exactly the same way. I prefer to decide the breaks once and store them as newlines in the string, so that measuring and drawing both work on finished lines. One helper, `BrokenText`, can then serve the legend and the mark.

`LineLength` finds where a line ends. It uses `QTextBoundaryFinder`, first with `Line` boundaries and then with `Grapheme` boundaries if the first word alone is too wide. That way a long compound word is split between whole characters, and ordinary text breaks between words. It trims the candidate before measuring it, because the space at the end of a line takes no visible room. If not even one character fits it returns 0, and `BrokenText` stops breaking there, so a very narrow area cannot cause an endless loop.

`BrokenText` first splits the text at the newlines it already has and keeps all of those lines. The number of breaks it may add is the largest number of lines minus the lines already present. When no breaks are left, the rest of the line goes through `elidedText`, which returns a text that fits unchanged. It trims spaces only from a line that is too wide, so a label that fits on one line stays as it was written.

With the same 10 pixel font, the legend label "Average temperature north" now breaks after "Average", because "Average temperature" would need 190 pixels. The rest, "temperature north", takes 170 pixels and fits on the second line. The label with "south" breaks at the same place and stays different. If the font height and the line spacing are both 15, the size hint changes from 207 by 17 pixels to 197 by 32 pixels.

The mark needs a limit on its lines as well, otherwise a narrow area would produce a tall box that covers the framed value. The box goes above the frame, or below it if it would cross the top of the area, so the larger of these two spaces decides. From it I subtract three times `markGap`: one for the distance to the frame and two for the padding of the box. Dividing by the line spacing gives the number of lines. If that number is zero or negative, no break is added and a text that is too wide becomes one shortened line.

As an example I take an area 200 pixels wide and 100 high, starting at 0, with a frame from 60 to 80, and the text "Temperature at noon: 21.5 degrees". The text is 330 pixels wide, so today the box is 342 pixels wide and ends 142 pixels beyond the area. In the new code the text may be 188 pixels wide, and the space of 60 pixels above the frame leaves 51 for text, which is three lines of 15. The text becomes "Temperature at" and "noon: 21.5 degrees", and the box is about 192 by 36 pixels. It ends at 57 and starts at 21, inside the area and clear of the frame.

Once an entry can have two lines, the position of its sample matters. Centred on the entry, the sample would sit between the two lines. I move it up by half a line spacing for each break in `m_text`, which centres it on the first line. With no break the offset is zero, so entries of one line keep their sample where it is.

A newline inside a column label needs care. `Qt::TextSingleLine` keeps such a label on one line today, but that flag has to go so that my own break takes effect. I therefore replace newlines in the label with spaces before breaking it. Without that, a label could bring more lines than the two an entry may have.

`ChartFit` reads `minimumOuterSizeHint`, so the hint has to report the widest line and the real number of lines. I keep `horizontalAdvance` and `metrics.height() + 2` as the basis and add one line spacing for each further line, so an entry of one line reports what it does now. I still have to check that `ChartFit` copes with entries of different heights. It probably does, since it asks each item for its own size.

A test should pin down that a short label gives the same size hint as before, and that a label somewhat wider than 180 pixels gives a taller hint that is no wider than the old limit allows. A very long label should give the same height as one that just needs two lines, which shows that the limit holds. For the mark, a test can draw a long text into a narrow area inside a larger image and check that nothing is painted to the right of that area, allowing a pixel for rounding and the pen. Exact break positions depend on the font, so I would not fix them in a test.

@@ -4,11 +4,15 @@
  * fit with the pixels its axis has. Fit stores a step or a largest number of ticks and returns
  * true on a change, so that the layout runs again; QCustomPlot then asks the overridden methods
  * for ticks and labels. ChartSampleOf picks from the kind of chart how a column appears, and
- * ChartLegendItem draws that sample beside its shortened text.
+ * ChartLegendItem draws that sample beside its text, on two lines if one is too short. A text that
+ * still does not fit ends in an ellipsis. The text beside a marked value is broken in the same way,
+ * into as many lines as there is room for.
  */
 #include "platform/chart/ChartParts.h"
 
 #include <cmath>
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,9 +22,54 @@
 constexpr int sampleWidth = 20;
 constexpr int sampleGap = 5;
 constexpr int widestEntry = 180; // pixels of the text of a legend entry
+constexpr int entryLines = 2;    // most lines of the text of a legend entry
 constexpr double markerSize = 7;
 constexpr int overhang = 6;   // pixels of a marker beyond the end of an axis
 constexpr double markGap = 3; // pixels between a value, its frame and the text beside it
+
+// The number of characters that the first line of a text can take within the width, or 0 if not
+// even one fits.
+qsizetype LineLength(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    using Finder = QTextBoundaryFinder;
+    // A line ends between words where it can. Only a first word that is too wide by itself is
+    // split, and then between whole characters.
+    for (const Finder::BoundaryType type : {Finder::Line, Finder::Grapheme}) {
+        Finder finder(type, text);
+        qsizetype length = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            // The space after the last word of a line needs no room.
+            if (metrics.horizontalAdvance(text.left(end).trimmed()) > width)
+                break;
+            length = end;
+        }
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
+
+// Breaks a text into lines that fit the width. Lines that the text already has are all kept, and
+// breaks are added only up to the largest number of lines; after that, a line that is too wide ends
+// in an ellipsis. A text that fits comes back unchanged.
+QString BrokenText(const QString &text, const QFontMetricsF &metrics, double width, int mostLines)
+{
+    const QStringList given = text.split(QLatin1Char('\n'));
+    qsizetype breaks = mostLines - given.size(); // how many may still be added
+    QStringList lines;
+    for (const QString &line : given) {
+        QString rest = metrics.horizontalAdvance(line) > width ? line.trimmed() : line;
+        for (; breaks > 0 && metrics.horizontalAdvance(rest) > width; --breaks) {
+            const qsizetype length = LineLength(rest, metrics, width);
+            if (length == 0)
+                break;
+            lines << rest.left(length).trimmed();
+            rest = rest.mid(length).trimmed();
+        }
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -154,8 +203,15 @@
         painter.setPen(pen);
         painter.drawRect(frame);
     }
+    // The text may be as wide as the area without the padding of the box. Its lines have to fit
+    // above or below the frame, whichever has more room, so that the box does not cover the value:
+    // one gap goes to the distance from the frame and two to the padding.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double width = std::max(0.0, area.width() - 4 * markGap);
+    const double height = std::max(frame.top() - area.top(), area.bottom() - frame.bottom()) - 3 * markGap;
+    const QString shown = BrokenText(text, metrics, width, int(height / std::ceil(metrics.lineSpacing())));
     // Pads the text by two gaps on the left and right and one gap above and below.
-    QRectF box = painter.fontMetrics().boundingRect(area.toRect(), Qt::AlignLeft, text);
+    QRectF box = painter.fontMetrics().boundingRect(area.toRect(), Qt::AlignLeft, shown);
     box.adjust(0, 0, 4 * markGap, 2 * markGap);
     box.moveCenter(frame.center());
     // The box goes above the frame; if that crosses the top of the area, it goes below, but no
@@ -169,12 +225,14 @@
     painter.setPen(QPen(colours.ink, 1));
     painter.setBrush(colours.paper);
     painter.drawRect(box);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 ChartLegendItem::ChartLegendItem(QCPLegend *legend, const ChartSample &sample, const QString &text) :
     QCPAbstractLegendItem(legend), m_sample(sample),
-    m_text(QFontMetrics(legend->font()).elidedText(text, Qt::ElideRight, widestEntry))
+    // A line break in the label itself counts as a space, so that the entry keeps to its lines.
+    m_text(BrokenText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), QFontMetricsF(legend->font()),
+                      widestEntry, entryLines))
 {
     setFont(legend->font());
     setTextColor(legend->textColor());
@@ -183,17 +241,27 @@
 void ChartLegendItem::draw(QCPPainter *painter)
 {
     const QRectF place = rect();
-    // The sample is at most 12 pixels high and is centred on the entry's middle.
+    // The sample is at most 12 pixels high and is centred on the first line of the text. The text
+    // as a whole is centred on the entry's middle, so each further line moves the first one up by
+    // half a line.
     const double sample = std::min(12.0, place.height());
-    m_sample.draw(*painter, QRectF(place.left(), place.center().y() - sample / 2, sampleWidth, sample));
+    const double furtherLines = double(m_text.count(QLatin1Char('\n')));
+    const double middle = place.center().y() - furtherLines * QFontMetricsF(font()).lineSpacing() / 2;
+    m_sample.draw(*painter, QRectF(place.left(), middle - sample / 2, sampleWidth, sample));
     painter->setFont(font());
     painter->setPen(textColor());
-    painter->drawText(place.adjusted(sampleWidth + sampleGap, 0, 1, 0), Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    painter->drawText(place.adjusted(sampleWidth + sampleGap, 0, 1, 0), Qt::AlignVCenter, m_text);
 }
 
 QSize ChartLegendItem::minimumOuterSizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The width is the sample, the gap and the text, as draw lays them out, plus two pixels.
-    return {sampleWidth + sampleGap + metrics.horizontalAdvance(m_text) + 2, metrics.height() + 2};
-}
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The width is the sample, the gap and the widest line, as draw lays them out, plus two pixels.
+    // The height is that of one line, a line spacing for each further one, and two pixels.
+    const int further = int(lines.size()) - 1;
+    return {sampleWidth + sampleGap + widest + 2, metrics.height() + further * metrics.lineSpacing() + 2};
+}
